A cache that relies on the default open() never learns that a snapshot was damaged. A reader can discover the damage only when it reads a later part, and discard() then has no effect, so the next opening gets the same damaged bytes and fails in the same place. After a reader discards such a snapshot, later default openings in the same process should answer nothing for those bytes, so that the reader builds anew. A sound snapshot stored in their place must be served as usual. It is enough to remember a bounded number of recent discards.

The default OpeningCache::open() calls load(), returns nullptr when load() answers nothing, and otherwise wraps the bytes in a MemorySnapshot. That class holds only the SnapshotBytes. It does not override discard(), so it inherits the version from SnapshotFile, which by its own description forgets nothing. The interface promises more: after discard(), the cache is supposed to forget the snapshot so that the next opening builds a whole one. A cache that implements only load() and store() does not get that behaviour.

The gap matters because reading in parts delays the discovery of damage. The file entry index, for example, first checks the tail and the top of a snapshot and reads its blocks afterwards through readAt(). If the damage lies in a block, the opening succeeds and a later look-up fails. On the next opening the top still passes its check, so the reader probably has no reason to rebuild, and the damaged block stays in the cache for good.

Take a 4096-byte snapshot of kind "index-1" with one wrong byte at offset 3000. Today open() returns a MemorySnapshot, readAt() copies the part containing offset 3000 and returns true, the reader's own check fails, and the reader calls discard(). Nothing is recorded. A second open() with the same stamp and kind loads the same 4096 bytes, wraps them again and hands them out, and this repeats at each opening.

The obvious remedy is to let MemorySnapshot keep a pointer to its OpeningCache and overwrite the entry through store(). I reject that for two reasons. The snapshot is returned as a shared_ptr and nothing ties the cache's lifetime to it, so the pointer could dangle by the time discard() runs. The interface also has no removal operation, so I would have to store an empty run as a marker, and that could overwrite a good snapshot that another opening has stored in the meantime.

Instead I remember the damaged bytes themselves. A small class in the anonymous namespace, DiscardedSnapshots, keeps records of the file stamp, the kind, the size and the snapshotChecksum of the whole snapshot. discard() adds a record, and open() consults the records after load() has answered. No reference to the cache is needed, and the check concerns exactly the bytes that a reader rejected, whichever cache object serves them.

Identifying the content is what lets a replacement through. In the example, discard() records the stamp, "index-1", 4096 and some checksum C. The next open() loads the 4096 bytes, finds that the stamp, kind and size agree, computes C again and returns nullptr, so the reader builds as if there were no cache. When it stores the rebuilt snapshot, which may also be 4096 bytes long, the checksum is a different value D, barring a 64-bit collision. The following open() therefore serves it. If that store fails, the old bytes are still refused, which is also the right result.

The cost on the ordinary path has to stay small, because a snapshot exists to make opening fast. With no records, open() only locks a mutex and looks at an empty vector. With records, it compares the size, kind and stamp first and computes the checksum only when all three agree. A 4100-byte snapshot under the same stamp and kind is therefore never hashed against the 4096-byte record. In the rare case where hashing is needed, it happens once per call and under the lock. I accept that, since it arises only for a file that has already had a damaged snapshot.

discard() can be called from any thread, and a reader may call it for each failed look-up. Hashing a large snapshot every time would be wasteful, so MemorySnapshot keeps an atomic flag, and only the first call does the work. discard() is also noexcept, while building the record can throw std::bad_alloc. I catch the exception and reset the flag, so that a later call can try again. Two MemorySnapshot objects over equal bytes can both report the damage, so adding a record that is already known does nothing.

The records live as long as the process, so their number needs a limit. I choose 64 and drop the oldest record when one more arrives. Losing a record is harmless: its snapshot, if it is still in the cache, is served once more, found damaged and discarded again. Records are small, since they hold a kind string and a few integers and not the snapshot's bytes. Nothing is written to disk, so a new process has to discover the damage once for itself.

Some behaviour stays as it is on purpose. A MemorySnapshot that is already open still owns its bytes, so its readAt() keeps working after discard(), as the interface requires. load() is not filtered either: a caller that uses it directly gets the stored bytes and validates them whole, for example through unsealedSnapshot. The digest itself is untouched, so sealed snapshots already stored remain valid. A cache that overrides open() keeps its own handling, because the new check sits in the default implementation.

The constructor of MemorySnapshot now has to take the stamp and the kind as well. The kind arrives as a string_view whose characters belong to the caller, so the snapshot copies it into a std::string. That copy can throw, but it happens inside the existing try block of open(), which turns any exception into nullptr. The comment at the top of the file describes the default open(), so it should mention the effect of discarding.

A test should use a cache that implements only load() and store(), put bytes in it, open them, call discard() and expect the next open() to return nullptr while the first snapshot still reads. Storing different bytes of the same size under the same stamp and kind must then make open() answer again. Further cases should show that equal bytes under another kind or another stamp are still served, and that calling discard() twice has the same effect as calling it once.

@@ -1,10 +1,14 @@
 /*
  * Holds loaded snapshot bytes behind shared ownership, serves them in parts and checks them for
  * damage. The default open() loads a whole snapshot and wraps it in an in-memory SnapshotFile,
- * whose reads copy out of the shared bytes. unsealedSnapshot recomputes snapshotChecksum over the
+ * whose reads copy out of the shared bytes; bytes that a reader discarded as damaged are remembered
+ * and not served by it again. unsealedSnapshot recomputes snapshotChecksum over the
  * payload, so changing that digest makes snapshots sealed before the change fail the check.
  */
 #include "dict/opening_cache.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "base/error.h"
 
@@ -40,9 +44,57 @@
 
 namespace {
 
+// The snapshots readers discarded as damaged, so that a cache which only loads and stores does not
+// serve the same bytes again. A record names the bytes by size and checksum: a whole snapshot
+// stored in their place has another checksum and is served. Any thread.
+class DiscardedSnapshots {
+ public:
+  static DiscardedSnapshots& instance() {
+    static DiscardedSnapshots snapshots;
+    return snapshots;
+  }
+
+  void add(const FileStamp& stamp, std::string_view kind, std::string_view bytes) {
+    Record record{stamp, std::string(kind), bytes.size(), snapshotChecksum(bytes)};
+    const std::lock_guard lock(mutex_);
+    for (const Record& known : records_) {
+      if (known == record) return;
+    }
+    // The oldest record makes room: at worst its snapshot is served and discarded once more.
+    if (records_.size() == kMaxRecords) records_.erase(records_.begin());
+    records_.push_back(std::move(record));
+  }
+
+  bool contains(const FileStamp& stamp, std::string_view kind, std::string_view bytes) {
+    const std::lock_guard lock(mutex_);
+    std::optional<std::uint64_t> checksum;
+    for (const Record& known : records_) {
+      if (known.size != bytes.size() || known.kind != kind || known.stamp != stamp) continue;
+      // Computed only here, so that an opening with no such record never pays for it.
+      if (!checksum) checksum = snapshotChecksum(bytes);
+      if (known.checksum == *checksum) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Record {
+    FileStamp stamp;
+    std::string kind;
+    std::size_t size;
+    std::uint64_t checksum;
+    bool operator==(const Record&) const = default;
+  };
+  static constexpr std::size_t kMaxRecords = 64;
+
+  std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
 class MemorySnapshot final : public SnapshotFile {
  public:
-  explicit MemorySnapshot(SnapshotBytes bytes) : bytes_(std::move(bytes)) {}
+  MemorySnapshot(const FileStamp& stamp, std::string_view kind, SnapshotBytes bytes)
+      : stamp_(stamp), kind_(kind), bytes_(std::move(bytes)) {}
   std::uint64_t size() const noexcept override { return bytes_.size(); }
   bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const noexcept override {
     // The offset is tested first so that the subtraction cannot wrap: with 10 bytes held, offset 8
@@ -52,18 +104,34 @@
     return true;
   }
 
+  void discard() const noexcept override {
+    // Only the first call does the work: the checksum runs over the whole snapshot.
+    if (discarded_.exchange(true)) return;
+    try {
+      DiscardedSnapshots::instance().add(stamp_, kind_, bytes_.view());
+    } catch (...) {
+      discarded_ = false;
+    }
+  }
+
  private:
+  FileStamp stamp_;
+  std::string kind_;
   SnapshotBytes bytes_;
+  mutable std::atomic<bool> discarded_{false};
 };
 
 }  // namespace
 
+// Bytes that a reader discarded count as nothing stored, so the reader builds anew and its store()
+// replaces them.
 std::shared_ptr<const SnapshotFile> OpeningCache::open(const FileStamp& stamp, const std::filesystem::path& path,
                                                        std::string_view kind) const noexcept {
   try {
     auto bytes = load(stamp, path, kind);
     if (!bytes) return nullptr;
-    return std::make_shared<const MemorySnapshot>(std::move(*bytes));
+    if (DiscardedSnapshots::instance().contains(stamp, kind, bytes->view())) return nullptr;
+    return std::make_shared<const MemorySnapshot>(stamp, kind, std::move(*bytes));
   } catch (...) {
     return nullptr;
   }
